The tests for the later Oracle types read one row back and compare texts and type names. No test covers a NULL, and none checks what a column gives when the same cursor moves on to another row. Text left over from the previous row, or a NULL taken for an ordinary empty text, would therefore go unnoticed. Please cover NULLs in timestamp (plain, with time zone, with local time zone), interval, binary float and double, CLOB and BLOB columns. The checks should span several rows of one cursor, include values that follow a NULL, and confirm where the rows end.

The fixture's comment describes how these tests work: each builds its tables, reads one row back, and compares texts and type names with exact strings. Queries go through firstRow, which fills two parallel lists with one entry per column. That suits the question the tests ask today, which is whether the longest text of a type arrives whole. It leaves two other questions open: what a NULL looks like, and what happens to a column when the cursor moves to its next row.

Both questions matter because of how the cursor is built. COciCursor keeps one rowBuffer with one slot per column, and each column has an indicator that is -1 when the current row's value is NULL. The slots are reused from row to row, so a NULL probably leaves the previous row's bytes where they are. Only the indicator then stands between the caller and a stale text. GetText promises "" for a NULL, and IsNull is the call that tells a NULL from an empty text.

Take the interval table with a second row whose DS is NULL and whose YM is INTERVAL '999999999-11'. Read through firstRow, a query for that row would put "" and "+999999999-11" into the list of texts. Nothing in the two lists would say whether the "" was a NULL. If the table held both rows, firstRow would give only the first one, "-999999999 23:59:59.999999999" and "+999999999-11", so the step from value to NULL would never run.

I could give firstRow a third list for NULL flags. It would still stop after one row, and the reuse of the slots is the part I most want exercised. I therefore leave firstRow as it is and put a second helper, expectRows, beside it. It opens one cursor, walks through the rows and compares each with what the caller expects. The existing checks keep their shape.

For the expected values I use std::optional<std::string>, with nothing meaning NULL. ExecuteBound already uses the same convention for its bound values, so a reader of the session's header knows it. A Row alias keeps the calls short. For each column the helper checks IsNull against the presence of a value, and GetText against the value or "". With the second interval row, DS must report IsNull as true and read as "", while YM must report false and read as "+999999999-11". A leftover "-999999999 23:59:59.999999999" in DS would fail the text check.

The end of the rows deserves a check as well. After the last expected row the helper fetches once more and expects 1 with the status OCI_NO_DATA, which the header documents as the end of rows. Without that, a query that returned an extra row would pass, and an error in that last fetch could be mistaken for the normal end. The column count is asserted before the helper indexes into a row, so a wrong expectation stops the helper instead of reading past the list.

In the interval test I let the NULL move between the columns. The rows are both values, then NULL with the year interval, then the day interval with NULL. DS thus goes from value to NULL and back to a value, and YM goes from value to NULL. Since only one column is NULL in each of the later rows, an indicator applied to the wrong column would also show. The float table gets the same pattern, with "-1.17549435E-038" and "-2.2250738585072014E-308" as its two texts.

The three timestamp types go together in a test of their own. They need session formats and a time zone, and one table with a column of each type lets a single row of NULLs cover all three. The test inserts the same row of values before and after the NULLs. The expected texts follow from the formats and the precision of 3: '2024-02-29 23:59:59.1234 -03:30' becomes "2024-02-29 23:59:59.123 -03:30". The local time zone column is read in the zone it was written in, so it keeps 00:30 and only gains a digit, as "2024-03-01 00:30:00.250".

The LOB columns are the most interesting case for leftovers. The first row's CLOB is 40,000 characters long, the second row's is NULL, and the third row's is 'short'. If the end of a text were not set afresh on each fetch, the third row would show a tail of the long value. For the first row I reuse texts[0], whose length and pieces have just been checked, so the long string need not be built a second time. The BLOB keeps "00FF7A" in the second row and is NULL in the third.

The queries have no ORDER BY, because Oracle does not order by a LOB and I want the same form of query in each test. The helper therefore relies on a freshly created table returning its few rows in the order they were inserted. That holds in practice for a small new table with no deletions. I state the assumption in the helper's comment so that nobody applies it to a table where rows have been deleted.

In the interval, float and LOB tests the additional rows go in after the existing checks. There firstRow has already read its single row, so the first row it sees does not change. The new SQL stays with literals, functions and formats of the kinds these tests already use, plus a bare NULL. That way a failure points at reading the rows and not at an untried piece of syntax.

Two smaller things follow. The fixture's comment says that each test reads one row back and that queries go through firstRow, which is no longer the whole truth, so it has to mention expectRows. The new code also uses std::optional and std::vector by name, so I include both headers directly instead of relying on the session's header to bring them in. Nothing outside the tests needs to change, since IsNull, GetText, Fetch and GetStatus already offer what the checks need.

@@ -2,16 +2,19 @@
 // text, whatever size the server describes the column with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/oci_session.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// Each test builds its tables through SQL, reads one row back and compares the texts and type
-// names with exact expected strings. Statements go through run, queries through firstRow, which
-// fills two parallel lists with one entry per column. The session carries state between steps: an
+// Each test builds its tables through SQL, reads them back and compares what it gets with exact
+// expected strings. Statements go through run. Queries go through firstRow, which fills two
+// parallel lists, texts and type names, with one entry per column, or through expectRows, which
+// compares every row and tells a NULL from a text. The session carries state between steps: an
 // ALTER SESSION governs how later text is read in and printed, so its place in a test matters.
 // Every test gets its own fixture object and logs on anew.
 class SessionTypesTest : public ::testing::Test {
@@ -36,6 +39,30 @@
         session.CloseCursor(c);
     }
 
+    // The expected texts of one row, column by column; nothing stands for NULL.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Reads all rows of `sql` through one cursor and compares them with `expected`. The rows are
+    // expected in the order they were inserted, which holds for a small new table that has had no
+    // row deleted.
+    void expectRows(const char* sql, const std::vector<Row>& expected) {
+        COciCursor c;
+        ASSERT_EQ(session.OpenCursor(sql, c), 0) << sql << ": " << session.GetErrorText();
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(session.Fetch(c), 0) << "row " << r << ": " << session.GetErrorText();
+            ASSERT_EQ(static_cast<std::size_t>(c.columnCount), expected[r].size()) << "row " << r;
+            for (int i = 0; i < c.columnCount; ++i) {
+                const std::optional<std::string>& value = expected[r][static_cast<std::size_t>(i)];
+                EXPECT_EQ(session.IsNull(c, i), !value.has_value()) << "row " << r << ", column " << i;
+                EXPECT_EQ(session.GetText(c, i), value.value_or("")) << "row " << r << ", column " << i;
+            }
+        }
+        // One fetch more finds the end of the rows, and not an error.
+        EXPECT_EQ(session.Fetch(c), 1);
+        EXPECT_EQ(session.GetStatus(), oci::OCI_NO_DATA) << session.GetErrorText();
+        session.CloseCursor(c);
+    }
+
     // Declared before the session so that it is destroyed after it: the session ends while its
     // database folder still exists.
     ruko::test::TempFolder folder;
@@ -74,6 +101,14 @@
     firstRow("SELECT DS, YM FROM T", texts, types);
     EXPECT_EQ(texts, (std::vector<std::string>{"-999999999 23:59:59.999999999", "+999999999-11"}));
     EXPECT_EQ(types, (std::vector<std::string>{"INTERVAL DAY TO SECOND", "INTERVAL YEAR TO MONTH"}));
+
+    // The NULL moves from one column to the other, so each column must follow its own indicator,
+    // and DS reads whole again after its NULL.
+    run("INSERT INTO T VALUES (NULL, INTERVAL '999999999-11' YEAR(9) TO MONTH)");
+    run("INSERT INTO T VALUES (INTERVAL '-999999999 23:59:59.999999999' DAY(9) TO SECOND(9), NULL)");
+    const std::string ds = "-999999999 23:59:59.999999999";
+    const std::string ym = "+999999999-11";
+    expectRows("SELECT DS, YM FROM T", {Row{ds, ym}, Row{std::nullopt, ym}, Row{ds, std::nullopt}});
 }
 
 TEST_F(SessionTypesTest, TimestampsWithTimeZoneReadWithTheirZone) {
@@ -124,6 +159,24 @@
     EXPECT_EQ(types, (std::vector<std::string>{"TIMESTAMP WITH LOCAL TIME ZONE"}));
 }
 
+TEST_F(SessionTypesTest, NullTimestampsReadAsNullBetweenRowsOfValues) {
+    run("ALTER SESSION SET TIME_ZONE = '+09:00'");
+    run("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF'");
+    run("ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SSXFF TZR'");
+    run("CREATE TABLE N (A TIMESTAMP(3), B TIMESTAMP(3) WITH TIME ZONE, "
+        "C TIMESTAMP(3) WITH LOCAL TIME ZONE)");
+    const char* insertValues =
+        "INSERT INTO N VALUES (TIMESTAMP '2024-01-02 03:04:05.5', '2024-02-29 23:59:59.1234 -03:30', "
+        "'2024-03-01 00:30:00.25')";
+    run(insertValues);
+    run("INSERT INTO N VALUES (NULL, NULL, NULL)");
+    run(insertValues);
+    // C is read in the time zone it was written in, so its hour stays.
+    const Row values{"2024-01-02 03:04:05.500", "2024-02-29 23:59:59.123 -03:30", "2024-03-01 00:30:00.250"};
+    const Row nulls{std::nullopt, std::nullopt, std::nullopt};
+    expectRows("SELECT A, B, C FROM N", {values, nulls, values});
+}
+
 TEST_F(SessionTypesTest, BinaryFloatsAndDoublesReadAsTheServersText) {
     run("CREATE TABLE F (F BINARY_FLOAT, D BINARY_DOUBLE)");
     run("INSERT INTO F VALUES (-1.17549435E-38, -2.2250738585072014E-308D)");
@@ -132,6 +185,13 @@
     firstRow("SELECT F, D, BINARY_FLOAT_NAN, -BINARY_DOUBLE_INFINITY FROM F", texts, types);
     EXPECT_EQ(texts, (std::vector<std::string>{"-1.17549435E-038", "-2.2250738585072014E-308", "Nan", "-Inf"}));
     EXPECT_EQ(types, (std::vector<std::string>{"BINARY_FLOAT", "BINARY_DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE"}));
+
+    // A NULL after the longest text shows nothing of it, and F reads whole again after its NULL.
+    run("INSERT INTO F VALUES (NULL, -2.2250738585072014E-308D)");
+    run("INSERT INTO F VALUES (-1.17549435E-38, NULL)");
+    const std::string f = "-1.17549435E-038";
+    const std::string d = "-2.2250738585072014E-308";
+    expectRows("SELECT F, D FROM F", {Row{f, d}, Row{std::nullopt, d}, Row{f, std::nullopt}});
 }
 
 TEST_F(SessionTypesTest, LobsReadWholeAsTextAndBlobsInHexadecimal) {
@@ -155,6 +215,13 @@
     EXPECT_EQ(texts[0].back(), 'x');
     EXPECT_EQ(texts[1], "00FF7A");
     EXPECT_EQ(types, (std::vector<std::string>{"CLOB", "BLOB"}));
+
+    // After the 40,000 characters come a NULL and then a short text, neither of which may show a
+    // rest of the long one. texts[0] has been checked above.
+    run("INSERT INTO L VALUES (NULL, HEXTORAW('00FF7A'))");
+    run("INSERT INTO L VALUES (TO_CLOB('short'), NULL)");
+    expectRows("SELECT C, B FROM L",
+               {Row{texts[0], "00FF7A"}, Row{std::nullopt, "00FF7A"}, Row{"short", std::nullopt}});
 }
 
 }  // namespace
